The rule that ties the sign of a band offset to an edge of the tolerance parts is spelled out case by case when the boundaries are built, and again in different terms when arcs become polylines. If the two drift apart, polygons could end up on the wrong side of their arcs. State the rule once for both boundaries and both steps, with unchanged results.

`buildBoundaries` has two parallel branch chains, one for `m_upper` with `m_dl` and one for `m_lower` with `m_dr`. Each handles a positive, a negative and a zero offset, so there are four `sideWalk` calls that differ only in the list, the offset and two flags. Of those flags, `leftSide` is true exactly when the offset is positive. `outerEdge` is true for a positive upper offset or a negative lower one. To see that pattern, a reader has to compare all four calls.

`polygonizeArcs` then computes `outside` as `m_dl < 0.0` for the upper boundary and `m_dr > 0.0` for the lower. That is the same fact seen from the other end: a boundary along the inner edge has the band beyond its arcs, so its polygon must go round the outside. Nothing in the code links the two expressions, so someone changing one could easily miss the other. I want a single predicate, `followsInnerEdge`, that takes the boundary and its offset. `buildBoundaries` negates it to get `outerEdge`, and `polygonizeArcs` uses it directly as `outside`.

I express the predicate as the inner edge rather than the outer one because of zero offsets. Today `outside` is false when the offset is zero, and the inner form keeps that without a special case, whereas negating an outer-edge predicate would give true. In `buildBoundaries` the negation is only evaluated for a non-zero offset, so it is safe there. I could also store the chosen edge on the curve, but that would need a new member in the class and state that must stay in step with the offsets. A file-local function avoids both.

With `m_dl` 2 and `m_dr` 1, the present code walks the left parts for both boundaries, the upper along the outer edge and the lower along the inner one, and `outside` is false for the upper and true for the lower. The predicate gives false for upper 2 and true for lower 1, which yields the same flags and the same `outside` values. With -1 and -2, both boundaries walk the right parts, the upper along the inner edge and the lower along the outer one, and `outside` is true and then false. The new expressions agree there too.

The loop handles the upper boundary first, as now, and both lists are still cleared beforehand. Once the loop exists, the `polyline` lambda would have a single call, so its body can sit directly in the loop. I test `offset > 0.0 || offset < 0.0` rather than `offset != 0.0`, because a NaN offset currently falls through to the plain line and should keep doing so. Callers need no change, since both signatures stay as they are. Tests should pin the boundary pieces for offsets on both sides of the points, both left and both right, plus a zero offset, and check after `polygonizeArcs` that inner-edge arcs get polygons outside the circle and outer-edge arcs get chords.

@@ -130,33 +130,36 @@
     return BandPiece::makePolyline(arc.point, arc.start, arc.end, std::move(inner));
 }
 
+// Whether a boundary runs along the inner edge of the tolerance parts, the one nearer the points:
+// an upper boundary right of the points, or a lower one left of them.
+bool followsInnerEdge(bool upper, double offset) {
+    return upper ? offset < 0.0 : offset > 0.0;
+}
+
 } // namespace
 
 void ApxCurve::buildBoundaries(bool radialConnectors) {
     m_upper.clear();
     m_lower.clear();
-    auto polyline = [this](BandList& list) {
+    // With offsets 1 and -1, each boundary follows the outer edge on its own side. With 2 and 1,
+    // both walk the left parts, the upper along the outer edge and the lower along the inner one.
+    for (const bool upper : {true, false}) {
+        BandList& list = upper ? m_upper : m_lower;
+        const double offset = upper ? m_dl : m_dr;
+        if (offset > 0.0 || offset < 0.0) {
+            const SideWalk side{.leftSide = offset > 0.0,
+                                .outerEdge = !followsInnerEdge(upper, offset),
+                                .radialConnectors = radialConnectors};
+            sideWalk(list, side, offset);
+            continue;
+        }
+        // No offset: the plain line through the points.
         for (ApxPoint* p = m_points.first(); !p->isEnd(); p = p->next) {
             ApxPoint* q = nextOf(p);
             if (!q->isEnd())
                 list.push_back(BandPiece::makeLine(p, p->pos, q->pos));
         }
-    };
-    // With offsets 1 and -1, each boundary follows the outer edge on its own side. With 2 and 1,
-    // both walk the left parts, the upper along the outer edge and the lower along the inner one.
-    if (m_dl > 0.0)
-        sideWalk(m_upper, {.leftSide = true, .outerEdge = true, .radialConnectors = radialConnectors}, m_dl);
-    else if (m_dl < 0.0)
-        sideWalk(m_upper, {.leftSide = false, .outerEdge = false, .radialConnectors = radialConnectors},
-                 m_dl);
-    else
-        polyline(m_upper);
-    if (m_dr > 0.0)
-        sideWalk(m_lower, {.leftSide = true, .outerEdge = false, .radialConnectors = radialConnectors}, m_dr);
-    else if (m_dr < 0.0)
-        sideWalk(m_lower, {.leftSide = false, .outerEdge = true, .radialConnectors = radialConnectors}, m_dr);
-    else
-        polyline(m_lower);
+    }
 }
 
 void ApxCurve::sideWalk(BandList& list, const SideWalk& side, double offset) {
@@ -235,7 +238,7 @@
         // The polygon has to stay on the band's side of the arc. With m_dl above 0 the band lies
         // towards the arc's centre, so chords serve; with m_dl below 0 it lies beyond the arc, so
         // the polygon goes round the outside. The lower boundary mirrors this.
-        const bool outside = upper ? m_dl < 0.0 : m_dr > 0.0;
+        const bool outside = followsInnerEdge(upper, upper ? m_dl : m_dr);
         for (BandPiece& piece : list) {
             // Pieces are overwritten in place, none added or removed, so the boundary positions
             // stored in band nodes still refer to the same pieces. buildNodes must have run
